The length of a headless run can only be given as a number of steps. Someone who wants a video of a minute and a half has to multiply the seconds by the frame rate, and by the render interval if one is set, and must redo the sum whenever either changes. Please add `--duration TIME`, which takes seconds, M:SS or H:MM:SS and runs as many steps as that time needs, wherever `--fps` and `--render-interval` stand on the line. A malformed time, one needing more steps than `--steps` allows, or `--duration` together with `--steps` should be refused with a clear message. The help text should describe it.

A headless run gets its length from one place today, the `--steps` branch, which reads a whole number from 0 to 2147483647 into `o.steps`. The help gives 1000 as the default. That is the right unit for a study of the flock, but an awkward one for a film, because a viewer thinks in seconds and the option does not.

The conversion has two factors. A presented step is one frame, and `--fps` says how many frames make a second. `--render-interval` then presents only every Nth step, so each frame costs that many steps. A video of 90 seconds at 30 frames per second with an interval of 10 needs 90 times 30 times 10, which is 27000 steps. Forgetting the interval gives 2700 steps and a film of nine seconds, and nothing in the run would point that out.

I want the reader of the options to do this sum. The result can go into `o.steps`, the field that a headless run already uses for its length, so nothing outside the option reader has to learn about durations. `Options` needs no new member: the time itself is of no interest once it has become a number of steps, and a local variable in `readOptions` can hold it until then.

The multiplication cannot happen in the branch that reads the option. In `--duration 1:30 --fps 30` the frame rate is still at its default of 60 when the time is read, and multiplying there would give 5400 steps instead of 2700. The render interval has the same problem, and it may also come from a scene file. So the branch only parses the text and keeps the seconds, and the sum waits until after the loop, beside the other checks that need the whole line.

For the syntax I take plain seconds, M:SS and H:MM:SS. The first field may be as large as the user likes, so 90 and 1:30 both mean 90 seconds, and 90:00 means an hour and a half. A field after a colon must have exactly two digits and stay below 60. Without that rule `1:5` could be read as either 65 or 110 seconds, and refusing it is kinder than guessing. Fractions such as 1.5 are refused too, which keeps the number of steps exact at any frame rate.

`std::from_chars` does the digits, as it does elsewhere in this reader. It refuses an empty field, leading spaces and a plus sign by itself, but it accepts a minus sign. Testing for a negative number would not be enough, because `-0` parses as zero and even has the two characters that a later field needs. I therefore test for the sign in the text. A fourth field falls out of the loop, which handles three at most, and gives no value.

The render interval comes from the scene settings, where the last entry of a name holds. The small helper walks all the entries and keeps the last one instead of stopping at the first. With no entry it answers 1. A number outside 1 to 1000 also counts as 1 there, because the setting itself is wrong and the panel's own range check should be the one to say so. The bound also keeps the product with the frame rate small.

One point still has to be checked: whether any rule's preset changes the render interval on its own. The option reader works before the panel exists and can only know what the command line and the scene file say. The help text therefore states that the interval counts when one of those two sets it. That is an honest limit, and a user who names the interval explicitly gets the right length in any case.

The result must respect the same ceiling as `--steps`. I give that number a name, `stepLimit`, and use it in the `--steps` branch and in the conversion after the loop so that the two options cannot drift apart. Instead of multiplying first and comparing afterwards, I divide the limit by the steps per second and compare the seconds with the quotient. This is exact for whole numbers and cannot overflow, however long a time the user types. At 60 frames per second and an interval of 1 the longest run is 35791394 seconds; with an interval of 1000 it is 35791 seconds, a little under ten hours. The message quotes the longest time with the frame rate and interval behind it, so the user can see which of them to change.

Giving both `--steps` and `--duration` is a contradiction. Letting the later one win would be possible, but the steps are a plain field whose default is 1000, so a comparison with the default could not tell a given 1000 from none. A flag set in the `--steps` branch settles it, and the two together are refused whatever their order. This costs existing command lines nothing, since `--duration` is new.

Like `--steps`, the new option calls `wantsHeadless`, so using it with a window gives the familiar message that it works only with `--headless`. I put the conversion directly after that check, so the user hears about the missing `--headless` before anything about lengths. With `--help` or `--version` the conversion is skipped, as the neighbouring checks are, because no run follows. A malformed time is still reported while the line is being read, just as a malformed number of steps is.

As for examples, `--headless --steps 27000` gives 27000 steps today and still does. `--headless --duration 1:30 --fps 30 --render-interval 10` probably ends as an unknown option at present; afterwards it stores 90 as the duration and 27000 in `o.steps`. `--headless --duration 10` gives 600 steps at the default rate, and `--duration 0` gives 0, which `--steps` accepts as well. `--duration 1:75` is refused with the accepted forms and the quoted text, while a missing value gives the same message without a quotation.

The help text needs three touches: the synopsis line for headless runs, an entry beside `--steps`, and a line under `--fps`, which so far speaks only of a recorded video. The comment at the top of the file gets a sentence as well, because it describes what happens after the loop and now has a conversion to mention besides the checks.

Tests should pin down the three spellings of a time and the refusals: an empty value, `1:5`, `1:60`, `-0`, `1.5` and a text with four fields. They should put `--fps` and `--render-interval` both before and after `--duration` and expect the same number of steps, and give the interval twice to show that the last one holds. The ceiling deserves a case on each side, 35791394 and 35791395 seconds at the defaults. The clash with `--steps` should be tried in both orders, and once with `--steps 1000`, the value that equals the default.

@@ -5,7 +5,8 @@
  * mistake goes into the error field and ends the loop, and the later checks then stand back, so
  * one message comes out. Scene options stay text in the order given, behind those of the scene
  * file, so that the later one holds. Qt's own options are stepped over here and handed on in a
- * separate list.
+ * separate list. A run's length given as a time becomes a number of steps after the loop, since the
+ * frame rate and the render interval it is worked out with may stand further along the line.
  */
 #include "app/command_line.h"
 
@@ -61,7 +62,7 @@
     // in Options means changing it here as well.
     return std::string(
                "Usage: flockwork [--seed N] [scene options] [--fps N]\n"
-               "       flockwork --headless [--steps N] [--field WxH] [scene options] [outputs]\n"
+               "       flockwork --headless [--steps N | --duration TIME] [--field WxH] [scene options] [outputs]\n"
                "       flockwork --experiment FILE --out DIR [--jobs N | --list | --run I | --collect | --slurm]\n"
                "An interactive flocking simulation that fills the whole screen.\n"
                "\n"
@@ -70,6 +71,7 @@
                "  --scene FILE         start from a scene file's settings (the menu's Save Scene...);\n"
                "                       the scene options given hold over the file's\n"
                "  --fps N              frames per second of a recorded video (1 to 240; 60)\n"
+               "                       and of the time that --duration gives\n"
                "  --help               show this text and exit\n"
                "  --version            show the version and exit\n"
                "\n"
@@ -140,6 +142,10 @@
              "Headless runs (no window, no display needed):\n"
              "  --headless           run the scene without a window and exit\n"
              "  --steps N            steps to run (0 to 2147483647; 1000)\n"
+             "  --duration TIME      in place of --steps: run for as long as TIME lasts in a video at\n"
+             "                       --fps, given as seconds, M:SS or H:MM:SS (90 or 1:30). That is\n"
+             "                       TIME x fps steps, times the render interval when the command\n"
+             "                       line or the scene file sets one\n"
              "  --field WxH          size of the field (16 to 1000000 each way, 8192 with --picture\n"
              "                       or --record; 1920x1080)\n"
              "  --flat               every agent at depth 0, so that sight lies in the plane\n"
@@ -183,6 +189,54 @@
 }
 
 namespace {
+
+/// The most steps a run takes, whether --steps gives them or --duration comes to them.
+constexpr long long stepLimit = 2147483647;
+
+/// The seconds that `text` gives as seconds alone, M:SS or H:MM:SS; nothing for any other text.
+std::optional<long long> durationSeconds(std::string_view text)
+{
+    long long total = 0;
+    // One field a turn, the largest unit first. Each further field makes what was read so far
+    // sixty times as much, so "1:30" is 1 * 60 + 30 and "1:00:00" is 60 * 60.
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':');
+        // Without a colon, find returns npos and substr takes all that is left.
+        const std::string_view digits = text.substr(0, colon);
+        const char* end = digits.data() + digits.size();
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+        // The sign is looked for in the text, since "-0" would pass as the number 0.
+        if (ec != std::errc() || stop != end || digits.starts_with('-'))
+            return std::nullopt;
+        // The first field may be any size, so "90:00" is an hour and a half. Those behind a colon
+        // are two digits below 60: "1:5" could be meant as 1:05 or as 1:50.
+        if (field > 0 && (digits.size() != 2 || n > 59))
+            return std::nullopt;
+        total = total * 60 + n;
+        if (colon == std::string_view::npos)
+            return total;
+        text.remove_prefix(colon + 1);
+    }
+    // A third colon: there is no unit above the hours.
+    return std::nullopt;
+}
+
+/// The render interval that `scene` sets, its last entry holding; 1 when it sets none.
+long long renderInterval(const std::vector<SceneSetting>& scene)
+{
+    long long interval = 1;
+    for (const SceneSetting& s : scene) {
+        if (s.name != "render-interval")
+            continue;
+        long long n = 0;
+        const bool read = std::from_chars(s.value.data(), s.value.data() + s.value.size(), n).ec == std::errc();
+        // A number beyond the control's range counts as 1 here. It is the panel that refuses it
+        // later, and the bound keeps the products made with the interval small.
+        interval = read && n >= 1 && n <= 1000 ? n : 1;
+    }
+    return interval;
+}
 
 /// One of Qt's own options, which the application object takes out of the arguments.
 struct QtOption {
@@ -287,6 +341,10 @@
     };
     // The first option given that only a headless run takes, and one only an experiment takes.
     std::string firstHeadlessOnly, firstExperimentOnly;
+    // The seconds of --duration, kept until the whole line is read.
+    std::optional<long long> duration;
+    // The steps have a default, so their value does not tell whether --steps was given.
+    bool stepsGiven = false;
     // The body moves the index as well, past values in takeValue and past those of Qt's options.
     // Testing the error here keeps a later mistake from replacing the first.
     for (; i < argc && o.error.empty(); ++i) {
@@ -394,8 +452,20 @@
                 o.framesPerSecond = int(n);
         } else if (name == "--steps") {
             wantsHeadless();
-            if (wholeNumber(0, 2147483647, n))
+            stepsGiven = true;
+            if (wholeNumber(0, stepLimit, n))
                 o.steps = n;
+        } else if (name == "--duration") {
+            wantsHeadless();
+            const std::string text = takeValue();
+            // Only the form is judged here. How many steps the time comes to depends on --fps and
+            // --render-interval, which may still follow.
+            duration = durationSeconds(text);
+            if (!duration) {
+                o.error = "--duration needs a time as seconds, M:SS or H:MM:SS, as in 90 or 1:30";
+                if (!text.empty())
+                    o.error += ", not '" + text + "'";
+            }
         } else if (name == "--field") {
             wantsHeadless();
             const std::string text = takeValue();
@@ -506,6 +576,23 @@
         o.error = "--flat keeps every agent at depth 0 and cannot go with --stereo";
     if (o.error.empty() && !firstHeadlessOnly.empty() && !o.headless && !o.help && !o.version)
         o.error = firstHeadlessOnly + " works only with --headless";
+    // The frame rate and the scene settings are final by now, so the time can become steps. Each
+    // presented step is one frame, and a render interval of 10 takes ten steps to present one: 90
+    // seconds at 30 frames per second are then 27000 steps.
+    if (o.error.empty() && duration && !o.help && !o.version) {
+        const long long interval = renderInterval(o.scene);
+        const long long stepsPerSecond = o.framesPerSecond * interval;
+        // Dividing the limit instead of multiplying the time keeps a huge time from overflowing.
+        const long long longest = stepLimit / stepsPerSecond;
+        if (stepsGiven)
+            o.error = "--steps and --duration cannot go together";
+        else if (*duration > longest)
+            o.error = "--duration must be at most " + std::to_string(longest) + " seconds at "
+                      + std::to_string(o.framesPerSecond) + " frames per second and a render interval of "
+                      + std::to_string(interval) + ", not " + std::to_string(*duration);
+        else
+            o.steps = *duration * stepsPerSecond;
+    }
     if (o.error.empty() && !o.help && !o.version) {
         // One chain, so one message at most. Once the first three tests are past, --experiment and
         // --out are both given or both absent, and the later tests rely on that. The seed and the
